The tests for reading book pages check each step separately: finding the encoding, decoding, and stripping the markup. Each step gets a hand-written input, and no test passes the result of one step on to the next. A page could therefore come out garbled while all the tests still pass.

Please add tests that start from a page's raw bytes and check the final title and text. Cover pages that declare their encoding, pages that declare none, and pages that declare an unknown one. The title shortcut should agree with the full route on those same pages. The existing checks stay as they are.

The tests follow the three steps that turn a page into text, and each step gets its own literal input. `PageCharset` is asked for a name, and that name is compared with a string. `DecodePageText` is then given an encoding name typed into the test, such as "no-such-encoding", not the name that `PageCharset` returned. `ExtractPageText` receives a `QStringLiteral` or, for the large page, a `QString` built from a `std::string`, so it never sees anything that `DecodePageText` returned.

This leaves the joins between the steps unchecked. The name that `PageCharset` returns has to be one that `DecodePageText` understands, and `DecodePageText` reads an unknown name as UTF-8 without complaint. If the two functions ever disagreed about a name, the name comparison would still pass and so would the decoding tests, but the page would turn into replacement characters. Only a check on the final text can notice that.

The fallback test shows the problem well. It establishes that "caf\xE9" gives "windows-1252" by default and "windows-1250" when that fallback is passed. Both are statements about a name. Nothing there shows that the chosen fallback changes what a reader gets to see.

My approach is a small helper in the test file, `ReadPage`, which takes the raw bytes and an optional fallback and nests the three calls: `PageCharset`, then `DecodePageText`, then `ExtractPageText`. It returns the `PageText`, so a test can look at the title as well as the text. Its default fallback is "windows-1252", the same default that `PageCharset` declares, so a call without a fallback behaves like a plain call of `PageCharset`.

I could write the nested calls out in each test instead, but then the fallback and the byte conversion would be repeated at each call, and a slip in one of them would weaken that test quietly. I could also replace the single-step inputs with full pages. I prefer not to, because a failing single-step check says which rule broke, whereas a failing full page only says that something did. The two kinds complement each other, so the existing checks stay and the new ones sit beside them.

For the fallback I want a byte on which the two code pages disagree. The existing byte 0xE9 is no use for that, because it is é in both windows-1252 and windows-1250. Byte 0xE8 is è (U+00E8) in windows-1252 and č (U+010D) in windows-1250. Like 0xE9, it opens a three-byte UTF-8 sequence, so on its own it is not valid UTF-8 and the fallback applies. Today's lines would only yield the names "windows-1252" and "windows-1250" for it. With `ReadPage` the same byte has to come out as è in one call and as č in the other.

The second example is the byte string C4 E3 BA C3, which the test on UTF-8 detection already uses as GBK text. At present that test ends at the name "windows-1252". Read all the way with the default fallback, the bytes become the four Western characters U+00C4, U+00E3, U+00BA and U+00C3. Read with "gbk" as the fallback, they become U+4F60 U+597D. This pins down what choosing an encoding is for, and it shows that the default really does produce wrong letters for such a page. In the same place I check that the four-byte sequence F0 9F 98 80 arrives as U+1F600, because a `QString` holds it as two units and the extraction step has to keep them together.

The limit on how far into the page a declaration is searched also has a visible consequence. The existing test puts a gbk tag after 5000 spaces and expects an empty name. If I append "caf" and the bytes C3 A9 to that page, it is valid UTF-8 and must read as "café". Were the late tag honoured, the pair C3 A9 would be read as a single Chinese character instead. Leading white space is not expected in the text, which fits the folding and trimming that the extraction promises.

Decoding and stripping also need a clear boundary. Decoding "<p>a &amp; b</p>" must return exactly that string, with the tag and the reference untouched, while the full route must give "a & b". If references were resolved during decoding, an escaped "&lt;" could later be mistaken for the start of a tag, so it matters which step does this work. In the same spirit, a reference such as &eacute; inside a gbk page has to mean the Unicode character, whatever the encoding of the bytes around it. One gbk page with an open comment at the end covers truncated markup that arrives as bytes.

The larger addition is a table of sample pages, each with a name, its bytes, the expected encoding, the title and the text. It covers a gbk meta tag, an http-equiv tag with Shift_JIS, a single-quoted one with windows-1251, a byte order mark that contradicts a gbk tag, undeclared UTF-8, undeclared Western bytes and an unknown declared name. I use a named field for the failure message because the raw bytes of a Shift_JIS page are hard to read in a terminal, and `SCOPED_TRACE` attaches that name to each check of the row.

Each row also calls `PageTitle` with the expected encoding and compares its answer with the same title. `PageTitle` is a separate entry point that looks only at the first `kTitleScanBytes` bytes, so it could drift away from the title that `ExtractPageText` finds. The sample pages are far shorter than that limit, so both must give the same answer. Each sample has a single title, since I have no rule to rely on for what the full extraction does with a second one.

Some care is needed with the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after a byte would be swallowed. In my samples each escaped byte is followed by another escape, a tag, a space, an ampersand or the end of the string. `ReadPage` takes a `std::string_view`, which suits both plain literals and the concatenated `std::string` of the late declaration. It stores the converted bytes in a local variable, so the `ByteView` handed to the steps stays valid for the whole call.

The expectations rest on what the existing checks and the comments in PageText.h promise: the title leads the text, a byte order mark wins over a meta tag and is dropped, and an unknown encoding counts as none. The one new assumption is that the system can decode windows-1250. It is probably as available as windows-1251 and gbk, which the decoding has to support already. Nothing in the program itself has to change. The comment at the top of the file does need updating, because it describes the tests as going through the steps one at a time, and it should say why the joined route is checked too.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from a page's raw bytes to searchable text, one step at a time: finding the
  * encoding a page declares, settling on one when it declares none, decoding, and stripping the
- * markup. PageTitle is tested as a shortcut that takes bytes and an encoding and gives only the
- * title. The inputs are mostly short byte strings with a single oddity each, so a failing line
- * names the rule that broke.
+ * markup. ReadPage then takes the steps in a row, each fed by the one before it, since a page can
+ * come out wrong although every step is right for the input its own test gives it. PageTitle is
+ * tested as a shortcut that takes bytes and an encoding and gives only the title. The inputs are
+ * mostly short byte strings with a single oddity each, so a failing line names the rule that
+ * broke.
  */
 #include "BookFixture.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using test::ToBytes;
+
+// A page's raw bytes taken the whole way: the encoding is settled from the bytes, and the text
+// they decode to loses its markup. The default fallback is the one PageCharset has.
+PageText ReadPage(std::string_view page, const std::string& fallback = "windows-1252")
+{
+    const Bytes bytes = ToBytes(page);
+    return ExtractPageText(DecodePageText(bytes, PageCharset(bytes, fallback)));
+}
+
+// A whole page and what each step should make of it.
+struct SamplePage {
+    const char* name; // shown when a check fails, as the bytes are often unreadable
+    std::string bytes;
+    std::string charset;
+    QString title;
+    QString text;
+};
 
 TEST(DeclaredCharset, FindsTheEncodingAPageDeclares)
 {
@@ -43,6 +62,9 @@
     // would need more padding here.
     const std::string late = std::string(5000, ' ') + "<meta charset=\"gbk\">";
     EXPECT_EQ(DeclaredCharset(ToBytes(late)), "");
+    // So the page is read as the valid UTF-8 it is; as GBK, the last two bytes would be one
+    // Chinese character.
+    EXPECT_EQ(ReadPage(late + "caf\xC3\xA9").text, QStringLiteral("caf\u00E9"));
 }
 
 TEST(PageCharset, FallsBackToUtf8ThenToTheDefault)
@@ -53,6 +75,10 @@
     // and the default applies.
     EXPECT_EQ(PageCharset(ToBytes("caf\xE9")), "windows-1252");
     EXPECT_EQ(PageCharset(ToBytes("caf\xE9"), "windows-1250"), "windows-1250");
+    // 0xE8 is a different letter in each of the two code pages, so the text shows which one was
+    // used.
+    EXPECT_EQ(ReadPage("\xE8").text, QStringLiteral("\u00E8"));
+    EXPECT_EQ(ReadPage("\xE8", "windows-1250").text, QStringLiteral("\u010D"));
     // An encoding nobody knows counts as none.
     EXPECT_EQ(PageCharset(ToBytes("<meta charset=x-unknown-42>caf\xC3\xA9")), "utf-8");
 }
@@ -65,6 +91,9 @@
     EXPECT_EQ(DecodePageText(ToBytes("\xEF\xBB\xBFok"), "utf-8"), QStringLiteral("ok"));
     // An unknown name still gives text instead of an empty page.
     EXPECT_EQ(DecodePageText(ToBytes("ok"), "no-such-encoding"), QStringLiteral("ok"));
+    // Decoding leaves tags and references alone; the step after it deals with them.
+    EXPECT_EQ(DecodePageText(ToBytes("<p>a &amp; b</p>"), "utf-8"), QStringLiteral("<p>a &amp; b</p>"));
+    EXPECT_EQ(ReadPage("<p>a &amp; b</p>").text, QStringLiteral("a & b"));
 }
 
 TEST(ExtractPageText, KeepsWhatAReaderSees)
@@ -78,6 +107,8 @@
         "<P>Sp<b>lit</b> word</P><noscript>enable scripts</noscript></body></html>"));
     EXPECT_EQ(page.title, QStringLiteral("The & Title"));
     EXPECT_EQ(page.text, QStringLiteral("The & Title Chapter 1 One two <three> AB \u00E9 &unknown; 3 < 4 Split word"));
+    // A reference names a Unicode character, whatever encoding the bytes around it are in.
+    EXPECT_EQ(ReadPage("<meta charset=gbk>\xC4\xE3&eacute;&#65;").text, QStringLiteral("\u4F60\u00E9A"));
 }
 
 TEST(ExtractPageText, SurvivesCutTags)
@@ -85,6 +116,7 @@
     EXPECT_EQ(ExtractPageText(QStringLiteral("text <b")).text, QStringLiteral("text"));
     EXPECT_EQ(ExtractPageText(QStringLiteral("a <script>never closed")).text, QStringLiteral("a"));
     EXPECT_EQ(ExtractPageText(QStringLiteral("a <!-- open")).text, QStringLiteral("a"));
+    EXPECT_EQ(ReadPage("<meta charset=gbk>\xC4\xE3 <!-- open").text, QStringLiteral("\u4F60"));
     // Neither number is a usable character, one lying beyond U+10FFFF and the other being zero, so
     // the references stay as they were typed.
     EXPECT_EQ(ExtractPageText(QStringLiteral("&#xFFFFFFFF; &#0;")).text, QStringLiteral("&#xFFFFFFFF; &#0;"));
@@ -101,6 +133,11 @@
     // bytes.
     for (const char* bytes : {"plain", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
         EXPECT_EQ(PageCharset(ToBytes(bytes)), "utf-8") << bytes;
+    // A character outside the basic plane takes two units of a QString, and both must arrive.
+    EXPECT_EQ(ReadPage("\xF0\x9F\x98\x80").text, QStringLiteral("\U0001F600"));
+    // The GBK bytes read as Western letters by default, and as Chinese once the reader chose GBK.
+    EXPECT_EQ(ReadPage("\xC4\xE3\xBA\xC3").text, QStringLiteral("\u00C4\u00E3\u00BA\u00C3"));
+    EXPECT_EQ(ReadPage("\xC4\xE3\xBA\xC3", "gbk").text, QStringLiteral("\u4F60\u597D"));
 }
 
 TEST(ExtractPageText, ReadsLargePagesInOnePass)
@@ -131,5 +168,42 @@
     EXPECT_EQ(PageTitle({}, "utf-8"), QString());
 }
 
+TEST(WholePage, GoesFromBytesToTitleAndText)
+{
+    const std::vector<SamplePage> pages = {
+        {"gbk in a meta tag",
+         "<html><head><meta charset=\"gbk\"><title>\xC4\xE3\xBA\xC3</title></head><body><p>\xC4\xE3</p></body></html>",
+         "gbk", QStringLiteral("\u4F60\u597D"), QStringLiteral("\u4F60\u597D \u4F60")},
+        {"shift_jis in an http-equiv tag",
+         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">"
+         "<title>\x82\xB1\x82\xF1</title><p>\x82\xF1</p>",
+         "shift_jis", QStringLiteral("\u3053\u3093"), QStringLiteral("\u3053\u3093 \u3093")},
+        {"windows-1251 in single quotes",
+         "<meta content='text/html;charset=windows-1251' http-equiv='content-type'>"
+         "<title>\xCF\xF0\xE8</title><p>\xCF &amp; \xF0</p>",
+         "windows-1251", QStringLiteral("\u041F\u0440\u0438"), QStringLiteral("\u041F\u0440\u0438 \u041F & \u0440")},
+        // The mark and the tag disagree; the bytes are UTF-8, as the mark says.
+        {"byte order mark against a meta tag",
+         "\xEF\xBB\xBF<meta charset=\"gbk\"><title>\xE4\xBD\xA0\xE5\xA5\xBD</title><p>ok</p>",
+         "utf-8", QStringLiteral("\u4F60\u597D"), QStringLiteral("\u4F60\u597D ok")},
+        {"undeclared utf-8", "<title>caf\xC3\xA9</title><p>Gro\xC3\x9F</p>",
+         "utf-8", QStringLiteral("caf\u00E9"), QStringLiteral("caf\u00E9 Gro\u00DF")},
+        {"undeclared western bytes", "<title>caf\xE9</title><p>Gro\xDF</p>",
+         "windows-1252", QStringLiteral("caf\u00E9"), QStringLiteral("caf\u00E9 Gro\u00DF")},
+        {"unknown encoding", "<meta charset=x-unknown-42><title>caf\xC3\xA9</title><p>ok</p>",
+         "utf-8", QStringLiteral("caf\u00E9"), QStringLiteral("caf\u00E9 ok")},
+    };
+    for (const SamplePage& sample : pages) {
+        SCOPED_TRACE(sample.name);
+        const Bytes bytes = ToBytes(sample.bytes);
+        EXPECT_EQ(PageCharset(bytes), sample.charset);
+        const PageText read = ReadPage(sample.bytes);
+        EXPECT_EQ(read.title, sample.title);
+        EXPECT_EQ(read.text, sample.text);
+        // The shortcut finds the same title as the whole way.
+        EXPECT_EQ(PageTitle(bytes, sample.charset), sample.title);
+    }
+}
+
 } // namespace
 } // namespace folivo::reader
